The client tests check split replies in a single situation: a healthy worker answering a batch of requests with a three byte head. A lone request with a split reply is not exercised at all. Please cover it for heads shorter than, equal to and longer than the reply, for a refused request, for one over the frame cap, after a failed check and on a lost worker. Also cover a batch with a head longer than its replies, a batch that loses its worker, and a pushed record arriving before a split reply. Tile pixels depend on this path, so a wrong cut should fail here first.

The present split test sends three requests together, asks for a head of 3 bytes and collects what the callback receives. The comment beside it says that the fake worker answers with the request's id as eight bytes, least significant first. With a head of 3 such a reply always has a tail of 5 bytes, so the boundary where the tail becomes empty is never reached. The lone form, `request_split`, has no check of its own.

That boundary deserves a check because the client promises something specific there: a payload shorter than the head is all head. An implementation that waited for the full head would block, or would take bytes from the next frame. Neither mistake shows when each data reply is longer than its head.

Take reply 3, whose bytes are 3 followed by seven zeros. With a head of 3 the client should give a head of 3, 0, 0 and a tail of five zeros, and the present batch test already expects that shape. With a head of 9 the head should hold all eight bytes and the tail should be empty. Nothing in the present split test asks for that second case, whereas the new lines ask for it both alone and in a batch.

I want one way of judging a split reply, so I add `number_split` next to `number_reply`. It expects the head to have the smaller of the requested size and 8, joins head and tail, expects 8 bytes in total and hands the result to `number_reply`. These checks together leave the tail only one possible length. The returned number also proves that the parts are in the right order and belong to the right request.

A failed reply needs care in that helper. Reading the head of a `Result` that holds an error is undefined behaviour, so `number_split` records the failure with the error's message and returns 0. No expected number in the new cases is 0, so the caller's own comparison fails as well, and the test run goes on without touching a missing value.

The batch form hands its replies to a callback, and the present test collects them with two vectors and a lambda. Two more batches would repeat that block twice, so I move the collecting into `split_all`. It expects each place to equal the number of replies already collected. Together with the size check that follows in the test, this is exactly as strict as comparing the recorded order with 0, 1, 2. A skipped, repeated or swapped place still fails.

Another option is to spell out `head` and `tail` byte by byte in every case, as the present test does for its own replies. I leave those literal expectations where they are, because they document the layout plainly. For five different heads, however, the literals would hide the one thing that varies, and the size rule in `number_split` says it directly.

The lone case uses heads of 1, 3, 7, 8 and 9. The first three leave a tail of seven, five and one bytes, 8 leaves it empty exactly at the boundary, and 9 asks for more than there is. The handshake takes requests 1 and 2, so these five replies carry the numbers 3 to 7. The first split request is also the one that starts the handshake, so the test pins down that this works without an explicit call.

After them comes a refused request with a head of 3. Its error text is far longer than three bytes, so an error reply cut like a data reply would probably lose most of its message. Expecting `unknown request 23` in full rules that out. That request is number 8, and the plain request after it must come back whole as number 9, which shows that the split does not leak into later replies.

A failed check and a lost worker are the two states in which a split request must fail instead of returning parts. In the rejected-worker test I compare the split request's error with the `later` error of the plain request, which is already pinned to its full text one line above. Both forms most likely go through the same handshake step, and the comparison keeps them from drifting apart without another copy of the message.

For the lost worker I run a batch of two split requests on the `die` script. The danger here is a callback that is never called for the places after the loss, because a caller that waits for each place would then wait forever. `split_all` makes that visible: two replies must arrive, in order, and both must fail with the `the lok worker failed: ` prefix. A lone split request afterwards must fail with the same prefix. I check only the prefix, since the remaining text may depend on whether the write or the read notices the loss first.

A pushed record is a separate risk, because it travels on the same stream as the replies. If the reader applied the split to whatever frame comes next, the record would be cut and could not be decoded. The new case uses the `push-record` script with a head of 3 and expects reply 3 to be split properly. The feed must then hold a single state change, `.uno:Bold` with state `true`, for document 7.

The oversized case continues the test that already refuses a request one byte over `kFrameCap`. That test ends with a plain request answered as number 4. I send the same payload as a split request, which is refused with the same message and takes number 5, as the first refusal took number 3. The worker must still be running, and the split request after it must be answered as number 6. This follows the numbering that the test already relies on, and it reuses the `huge` buffer instead of allocating another one.

I leave one situation out on purpose: a plain request sent right after a split batch in which one request was refused for its size. Whether the ids reserved for the unsent rest of that batch are still marked as split has to be checked in the client first, so I do not want to assert an outcome here. The other expectations follow from the client's stated contract or from checks that the plain requests already pass. No production code has to change, and no existing check becomes weaker.

@@ -50,6 +50,32 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | (*reply)[i];
     return v;
+}
+
+// The number in an eight byte reply that was read as `head` bytes and a tail, put together again.
+std::uint64_t number_split(const vorn::Result<EngineClient::SplitReply>& reply, std::size_t head) {
+    if (!reply) {
+        ADD_FAILURE() << reply.error().message;
+        return 0;
+    }
+    // A reply no longer than the head is all head.
+    EXPECT_EQ(reply->head.size(), head < 8 ? head : 8u);
+    vorn_ipc::Bytes whole = reply->head;
+    whole.insert(whole.end(), reply->tail.begin(), reply->tail.end());
+    EXPECT_EQ(whole.size(), 8u);
+    return number_reply(whole);
+}
+
+// Sends the requests together and collects their split replies; each must be handed over once, in order.
+std::vector<vorn::Result<EngineClient::SplitReply>> split_all(
+    EngineClient& client, std::span<const EngineClient::Pipelined> requests, std::size_t head) {
+    std::vector<vorn::Result<EngineClient::SplitReply>> replies;
+    client.request_all_split(requests, head,
+                             [&](std::size_t at, vorn::Result<EngineClient::SplitReply> reply) {
+                                 EXPECT_EQ(at, replies.size());
+                                 replies.push_back(std::move(reply));
+                             });
+    return replies;
 }
 
 TEST(FindWorker, FollowsTheVariableThenTheBuild) {
@@ -253,6 +279,7 @@
         EXPECT_EQ(client->exit_text(), "signal: 9 (SIGKILL)");
         auto later = client->request(RequestKind::DocumentSize);
         EXPECT_EQ(later.error(), vorn::Error::other("the worker failed its check: " + c.reason));
+        EXPECT_EQ(client->request_split(RequestKind::DocumentSize, {}, 3).error(), later.error());
         // The shutdown of a killed worker reports that it could not be asked.
         EXPECT_FALSE(client->shutdown());
     }
@@ -332,6 +359,18 @@
               vorn::Error(vorn::ErrorKind::BrokenPipe, "the lok worker is gone"));
 }
 
+// The split is for the reply alone: a record that comes before it reaches the feed whole.
+TEST_F(FakeWorker, ARecordBeforeASplitReplyIsNotSplit) {
+    auto client = start("push-record");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(number_split(client->request_split(RequestKind::DocumentSize, {}, 3), 3), 3u);
+    auto state = client->feed()->watch(7, 0, [] {});
+    ASSERT_TRUE(state && *state);
+    ASSERT_EQ((*state)->state_changes.size(), 1u);
+    EXPECT_EQ((*state)->state_changes[0].command, ".uno:Bold");
+    EXPECT_EQ((*state)->state_changes[0].state, "true");
+}
+
 // Requests sent together are answered one by one in order; a refused one fails alone.
 TEST_F(FakeWorker, RequestsSentTogetherTakeTheirRepliesInOrder) {
     auto client = start("plain");
@@ -381,13 +420,7 @@
     ASSERT_TRUE(client->handshake());  // requests 1 and 2
     const std::vector<EngineClient::Pipelined> three = {
         {RequestKind::DocumentSize, {}}, {RequestKind::Parts, {}}, {RequestKind::DocumentSize, {}}};
-    std::vector<std::size_t> order;
-    std::vector<vorn::Result<EngineClient::SplitReply>> replies;
-    client->request_all_split(three, 3, [&](std::size_t at, vorn::Result<EngineClient::SplitReply> reply) {
-        order.push_back(at);
-        replies.push_back(std::move(reply));
-    });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    auto replies = split_all(*client, three, 3);
     ASSERT_EQ(replies.size(), 3u);
     // The fake answers with the request's id as eight bytes, least significant first.
     ASSERT_TRUE(replies[0]);
@@ -400,6 +433,51 @@
     EXPECT_EQ(number_reply(client->request(RequestKind::DocumentSize)), 6u);
 }
 
+TEST_F(FakeWorker, ALoneReplyIsSplitAtTheHeadAskedFor) {
+    auto client = start("plain");
+    ASSERT_TRUE(client);
+    // The first split request starts the handshake, which takes the numbers 1 and 2.
+    std::uint64_t id = 3;
+    const std::size_t heads[] = {1, 3, 7, 8, 9};
+    for (std::size_t head : heads) {
+        EXPECT_EQ(number_split(client->request_split(RequestKind::DocumentSize, {}, head), head), id) << head;
+        ++id;
+    }
+    // An error reply keeps its whole text, and the request after a split one is read whole again.
+    EXPECT_EQ(client->request_split(RequestKind::Parts, {}, 3).error(),
+              vorn::Error::other("unknown request 23"));
+    EXPECT_EQ(number_reply(client->request(RequestKind::DocumentSize)), 9u);
+    EXPECT_TRUE(client->shutdown());
+}
+
+TEST_F(FakeWorker, AHeadLongerThanTheRepliesOfABatchLeavesNoTail) {
+    auto client = start("plain");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->handshake());  // requests 1 and 2
+    const std::vector<EngineClient::Pipelined> two = {{RequestKind::DocumentSize, {}},
+                                                      {RequestKind::DocumentSize, {}}};
+    auto replies = split_all(*client, two, 9);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(number_split(replies[0], 9), 3u);
+    EXPECT_EQ(number_split(replies[1], 9), 4u);
+}
+
+// A worker lost on the first request of a batch: the callback still gets a failure for every place.
+TEST_F(FakeWorker, ALostWorkerFailsEverySplitReply) {
+    auto client = start("die");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->handshake());
+    const std::vector<EngineClient::Pipelined> two = {{RequestKind::DocumentSize, {}},
+                                                      {RequestKind::DocumentSize, {}}};
+    auto replies = split_all(*client, two, 3);
+    ASSERT_EQ(replies.size(), 2u);
+    replies.push_back(client->request_split(RequestKind::DocumentSize, {}, 3));
+    for (const auto& reply : replies) {
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().message.starts_with("the lok worker failed: ")) << reply.error().message;
+    }
+}
+
 TEST_F(FakeWorker, AnOversizedRequestIsRefusedWithoutLosingTheWorker) {
     auto client = start("plain");
     ASSERT_TRUE(client);
@@ -409,6 +487,11 @@
     // Nothing reached the pipe: the worker, and every document it holds, stays in service.
     EXPECT_EQ(client->exit_text(), std::nullopt);
     EXPECT_EQ(number_reply(client->request(RequestKind::DocumentSize)), 4u);
+    // A request that wants its reply split is refused the same way, and the next one is split as usual.
+    EXPECT_EQ(client->request_split(RequestKind::Paste, huge, 3).error(),
+              vorn::Error::invalid_input("a 67108865 byte frame is over the 67108864 byte cap"));
+    EXPECT_EQ(client->exit_text(), std::nullopt);
+    EXPECT_EQ(number_split(client->request_split(RequestKind::DocumentSize, {}, 3), 3), 6u);
     EXPECT_TRUE(client->shutdown());
 }
 
